The port resolution tests only try names that fit exactly one port or none. Two adapters of the same model can carry the same friendly name, and no test says what a technician gets then. Please cover it: the shared name must open neither port and report both, the port names must still tell the two apart, and `--all --match` must take both. Also pin that a fragment of a port's name does not resolve to it, and what a name resolves to when discovery failed. A wrong guess here opens the wrong device.

The table in the first test gives each name an expected `matches` value, and the rows around `COM1` expect either 1 or 0. A `matches` of 1 leads to checks on `devicePath` and `label`. Any other value falls into the else branch, which compares `devicePath` with `systemPortPath(c.name)`. No row expects 2, so a name that fits two entries is never tried, although `ResolvedPort` counts matches precisely so that a caller can recognise that situation.

The situation is an ordinary one. Two USB adapters of one model can both show as `USB Serial Port`, with only the port names telling them apart. The contract in `PortNames.h` says that `devicePath` is empty when a name is unknown or ambiguous, and that `portsNamed` returns the matching entries, each once and in list order. If resolution quietly took the first of the two, the present checks would still pass and a run could open the wrong device.

I need a list with twins in it. Adding a second adapter to `laptopPorts()` is the obvious route, but the first test asserts that this list has exactly four entries, and the `--all` test compares complete label lists built from it. Both would have to change for reasons unrelated to what they check. A separate `twinPorts()` leaves those expectations alone and keeps the ambiguous case easy to read.

I build `twinPorts()` directly from `PortEntry` values instead of passing it through `FakePortPlatform`. How discovery composes a display name is not the question here, and the twins should have identical display names by construction. `PortEntry` is already built that way for the Russian name in this file, so the style is familiar. The twins have port names `COM6` and `COM7` and the same display name, `USB Serial Port`.

For the input `USB Serial Port` against that list, the new test expects `matches` to be 2 and `devicePath` to be empty. It then asks `portsNamed` for the candidates and expects their labels to be `COM6` and `COM7`, in that order. The order matters because a message that offers the technician a choice should follow the port list. I do not check `label` for the ambiguous result, because the header promises only the empty path.

A refusal is useful only if a more exact name works, so the same test resolves the port names. `com7` must give one match, open `\\.\COM7` and be called `COM7`, and `COM6` must do the same for its own port. The lower-case spelling is deliberate, since a port name matches in any case, and it should go on doing so when two entries share a display name.

A third entry in the list has `COM9` as both its port name and its display name. It guards against the opposite mistake: an implementation that counts matching fields instead of matching entries would report two matches and refuse a perfectly clear name. The header says that each entry comes once, so `COM9` has to resolve with `matches` equal to 1.

The existing table also has only one name that fits only loosely, `COM1`, which is the beginning of `COM12`. `USB Serial Port` is the beginning of the name in the `USB Serial Port (COM5)` row, and `COM` is the beginning of `COM5` and `com12`. Neither should resolve, because a single port is named by its whole name, while holding a fragment is the business of `--match`. Both become rows with 0 matches. The else branch suits them: neither is a COM port name, so `systemPortPath` should be empty for them on every platform.

I keep the twins out of that table even though a row with 2 would compile. It would land in the else branch, whose comment says that the name is not listed, and that is false for an ambiguous name. The check there would also compare against the system's port, while the contract asks for an empty path. A separate test states the ambiguous rule directly and does not blur the unlisted one.

`resolvePortName` also accepts `nullptr` for the list, meaning that discovery failed, and the loop passes only `&ports`. I can reuse its names: for each of them a null list must give 0 matches and the path from `systemPortPath`. Take `COM5`. With the list it has one match and opens `\\.\COM5`. Without the list it has 0 matches, and its path is `\\.\COM5` on Windows and empty elsewhere. Comparing with `systemPortPath` keeps the check correct on both.

On the fleet side, a shared name is no obstacle, because `--all --match` is meant to take several ports. For the twins, `usb serial` must give `COM6` and `COM7`, and `COM7` must give only that port. The loop that collects labels sits inside the `--all` test, and I would otherwise repeat it for the second list. I move it into a helper, `fleetLabels`, and the existing comparison keeps its expected labels and its failure message.

Only tests change, so nothing in the program behaves differently. The opening comment of the file should mention the shared name, since it describes what the names resolve to. The main thing to hold on to is that each expectation comes from the documented contract and not from a guess about the implementation. That is why I leave alone questions the header does not settle, such as the label of an unresolved name.

@@ -1,7 +1,8 @@
 // Names a technician gives (--port COM5, --wait --port COM5, --all --match
 // COM5) resolved against device-setup entries as Windows lists them: an
 // interface path, a friendly name and a port name. Each opens \\.\COMn and
-// is recorded as COMn.
+// is recorded as COMn. A display name that two ports share opens neither
+// (their port names tell them apart); --all --match takes both.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     return list;
 }
 
+// Two adapters of one model, listed under the same display name, and a port
+// whose display name is its port name.
+PortList twinPorts() {
+    return {
+        {L"\\\\?\\usb#vid_0403#a#{86e0d1e0}", L"COM6", L"USB Serial Port", L"USB Serial Port", false},
+        {L"\\\\?\\usb#vid_0403#b#{86e0d1e0}", L"COM7", L"USB Serial Port", L"USB Serial Port", false},
+        {L"\\\\?\\acpi#pnp0501#{86e0d1e0}", L"COM9", L"COM9", L"Communications Port", false},
+    };
+}
+
+// The ports `--all --match MATCH` takes, as the ledger calls them.
+std::vector<std::wstring> fleetLabels(const PortList& ports, const std::wstring& match) {
+    std::vector<std::wstring> labels;
+    for (const PortEntry& entry : ports)
+        if (fleetTakes(entry, match)) labels.push_back(portLabel(entry));
+    return labels;
+}
+
 }  // namespace
 
 TEST(PortResolution, PortNamesOpenTheComDeviceAndAreRecordedByName) {
@@ -43,6 +62,8 @@
         {L"USB Serial Port (COM5)", L"\\\\.\\COM5", L"COM5", 1},
         {L"Communications Port", L"\\\\?\\acpi#pnp0501#{86e0d1e0}", L"Communications Port", 1},
         {L"COM1", L"", L"", 0},
+        {L"USB Serial Port", L"", L"", 0},   // a description, and only part of a display name
+        {L"COM", L"", L"", 0},               // only part of the port names
     };
     for (const auto& c : cases) {
         const ResolvedPort r = resolvePortName(&ports, c.name);
@@ -55,12 +76,44 @@
             // Not listed: only the system's own name for it (Windows) opens it.
             EXPECT_EQ(r.devicePath, systemPortPath(c.name)) << what;
         }
+        // Discovery failed: no entry has any name, the system's own is left.
+        const ResolvedPort unlisted = resolvePortName(nullptr, c.name);
+        EXPECT_EQ(unlisted.matches, 0u) << what;
+        EXPECT_EQ(unlisted.devicePath, systemPortPath(c.name)) << what;
     }
     // The ledger's port column.
     EXPECT_EQ(shownPortName(L"\\\\.\\COM8"), L"COM8");
     EXPECT_EQ(shownPortName(L"\\\\.\\com8"), L"COM8");
     EXPECT_EQ(shownPortName(L"\\\\?\\usb#vid_0451"), L"\\\\?\\usb#vid_0451");
     EXPECT_EQ(shownPortName(L"/dev/ttyUSB0"), L"/dev/ttyUSB0");
+}
+
+TEST(PortResolution, ASharedDisplayNameOpensNeitherPortAndPortNamesTellThemApart) {
+    const PortList ports = twinPorts();
+    const ResolvedPort shared = resolvePortName(&ports, L"USB Serial Port");
+    EXPECT_EQ(shared.matches, 2u);
+    EXPECT_EQ(shared.devicePath, L"");
+    // The candidates, in list order.
+    const std::vector<PortEntry> named = portsNamed(ports, L"USB Serial Port");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(portLabel(named[0]), L"COM6");
+    EXPECT_EQ(portLabel(named[1]), L"COM7");
+
+    const struct {
+        const wchar_t* name;
+        const wchar_t* path;
+        const wchar_t* label;
+    } cases[] = {
+        {L"COM6", L"\\\\.\\COM6", L"COM6"},
+        {L"com7", L"\\\\.\\COM7", L"COM7"},
+        {L"COM9", L"\\\\.\\COM9", L"COM9"},   // its display name too: still one entry
+    };
+    for (const auto& c : cases) {
+        const ResolvedPort r = resolvePortName(&ports, c.name);
+        EXPECT_EQ(r.matches, 1u) << c.label;
+        EXPECT_EQ(r.devicePath, c.path) << c.label;
+        EXPECT_EQ(r.label, c.label);
+    }
 }
 
 TEST(PortResolution, AllTakesEveryPortButBluetoothUnlessTheMatchPicksIt) {
@@ -76,11 +129,12 @@
         {L"COM", {L"COM5", L"COM12", L"COM8", L"Communications Port"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::wstring> labels;
-        for (const PortEntry& entry : ports)
-            if (fleetTakes(entry, c.match)) labels.push_back(portLabel(entry));
-        EXPECT_EQ(labels, c.labels) << std::string(c.match, c.match + std::wcslen(c.match));
+        EXPECT_EQ(fleetLabels(ports, c.match), c.labels) << std::string(c.match, c.match + std::wcslen(c.match));
     }
+    // A display name two ports share picks both, a port name one of them.
+    const PortList twins = twinPorts();
+    EXPECT_EQ(fleetLabels(twins, L"usb serial"), (std::vector<std::wstring>{L"COM6", L"COM7"}));
+    EXPECT_EQ(fleetLabels(twins, L"COM7"), (std::vector<std::wstring>{L"COM7"}));
     PortEntry russian{L"p", L"", L"Последовательный порт USB (COM3)", L"", false};
     EXPECT_TRUE(fleetTakes(russian, L"ПОРТ"));
 }
